When the server answers a photo upload or a message-status query with something other than an object, or with a member that is not text, the tests break on a JSON exception. A photo reply without a time stamp passes unnoticed. Such replies should fail a check that prints them, so the cause is plain.

Both places trust the shape of the reply. In uploadPhoto, reply["status"] throws when the reply is an array or a discarded value, and reply.value("timestamp", "") throws when the member exists but is a number. The message-status test has the same weakness: ok only says that the Status was fine, and reply.value("status", "") still throws on a reply that is not an object. The exception then ends the test before the check can print reply.dump(), which is the one thing that would explain the failure.

A missing time stamp is quieter. For {"status":"0"}, uploadPhoto passes its status check and returns an empty string, so the mistake can only surface later, in whatever the caller builds from the stamp. With the new lines the same reply fails inside uploadPhoto, next to the request that caused it. For {"status":"0","timestamp":1700}, the present code throws a type error; the new code reads the number as an empty text, fails the check on the stamp and prints the reply.

I put the reading into one small static helper, textOf, which gives the member's text, or an empty string when there is none to read. Guarding each call with is_object and is_string would repeat the same conditions four times, and a try block would still lose track of which member was wrong. An empty string suits all four reads, because it never equals "0" and the stamp and queryTime are both required to be non-empty.

Well-formed replies give the same values as before, and the status must still be the text "0", not the number. The one stricter demand is a non-empty stamp for an accepted upload. The server probably sends one for any photo it stores, including bytes that are no picture, since it dates the photo rather than decoding it. The existing tests exercise the well-formed path, so I see no need for a separate case for the helper.

@@ -245,6 +245,15 @@
         params["action"] = "request";
         return post("httpserver/common/apis/" + method + "/v1.0", params.dump());
     }
+    // The text of one member of a reply. It is empty when the reply is not an object, or when the
+    // member is missing or not a text. Json::value would throw for some of these, and the check
+    // that prints the reply would never be reached.
+    static std::string textOf(const Json& reply, const std::string& key) {
+        if (!reply.is_object())
+            return "";
+        const auto member = reply.find(key);
+        return member != reply.end() && member->is_string() ? member->get<std::string>() : "";
+    }
     // `user` changes the photo on a phone of its own, signed in there.
     std::string uploadPhoto(const std::string& user, const std::string& bytes) {
         // A second connection keeps the fixture's own session signed in as kUser while another
@@ -257,10 +266,12 @@
                                {{"username", user},
                                 {"photo_type", "png"},
                                 {"photo_content", foundation::base64Encode(bytes)}});
-        EXPECT_EQ(reply["status"], "0") << reply.dump();
+        EXPECT_EQ(textOf(reply, "status"), "0") << reply.dump();
         // The server's time stamp for the photo. The avatar test looks for it in the name of the
         // saved file, so it is returned as the text the server sent.
-        return reply.value("timestamp", "");
+        const std::string stamp = textOf(reply, "timestamp");
+        EXPECT_FALSE(stamp.empty()) << reply.dump();
+        return stamp;
     }
     // A file on the devserver's file server, by its download address.
     std::string hostFile(const std::string& name, const std::string& bytes) {
@@ -571,9 +582,9 @@
     const auto [reply, ok] = answer.get();
     ASSERT_TRUE(ok) << "the query never reached the server";
     EXPECT_EQ(requestsTo(path), asked + 1);
-    EXPECT_EQ(reply.value("status", ""), "0") << reply.dump();
+    EXPECT_EQ(textOf(reply, "status"), "0") << reply.dump();
     // The time the next query starts from.
-    EXPECT_FALSE(reply.value("queryTime", "").empty()) << reply.dump();
+    EXPECT_FALSE(textOf(reply, "queryTime").empty()) << reply.dump();
 }
 
 }  // namespace
